AudioRing goes from silence to full level in one frame when playback starts, and drops straight back to zero when the queue runs dry. With loud sound playing, both steps are heard as clicks. A build should be able to define FL_AUDIO_RING_RAMP_FRAMES as a length in frames. The ring then raises the sound over that many frames at a start, and lets the last played frame fade over that many when it runs dry, with shorter ramps where the read has less room. Without the definition, output must stay exactly as it is, and the counters must not change either way.

The problem sits in the two places where `read` moves between sound and silence. When `count_` reaches the start level, `playing_` becomes true and the loop copies queued frames into `out` unaltered, so the first frame arrives at whatever level it was rendered. When the queue empties before the request is met, `playing_` goes back to false and the `memset` fills the rest with zeros. Neither place looks at the level on the other side of the boundary, and a large difference between two adjacent frames is audible as a click.

A concrete case shows both. Suppose eight frames are queued with both channels at 1000, the start level is met, and the device asks for sixteen frames. Today `out` holds eight frames of 1000 followed by eight of 0, so the signal steps by 1000 on the way in and again on the way out. With a ramp length of 4, the eight sound frames become 250, 500, 750 and then 1000 for the remaining five. The eight missing frames become 800, 600, 400, 200 and four zeros. In both versions `underrun_` grows by 8.

The smoothing has to be optional. The present contract is that queued samples come out untouched and that running dry gives silence, and the ring's tests probably compare samples on that basis. A length of 0 as the default keeps that contract: both helpers take the smaller of the configured length and the frames available, so at 0 their loops do not run, `ramp_down` returns 0, and the `memset` covers the same range as before.

I make it a build definition and not a constructor argument. An argument would change the class's declaration and would bring in a value to store, whereas a preprocessor definition with a fallback stays inside the implementation. The price is that one length applies to every ring in a program. That seems acceptable, because the right length depends on how audible a click is and not on which ring produces it. A `static_assert` rejects a negative length before it could turn into a huge `std::size_t`.

The fade at the end needs to know the last level that was played. The obvious source is the last frame copied into `out`, but it fails in one important case. A read that takes exactly the last frame leaves `playing_` true, and the next read then finds `count_` at 0 and takes nothing, so its buffer holds no sound to continue from. The alternative of fading the final queued frames downwards has the same weakness, because the read that delivers them does not know that nothing will follow.

The ring's own storage answers this without any new state. Each pass of the loop advances `head_` past the frames it took, so the slot before `head_` holds the most recently played frame. If `count_` is 0 at that point, nothing has been queued since, so that slot has not been reused. Playback cannot have run dry without having played something, because `playing_` only becomes true with at least one frame queued. Adding `capacity_ - 1` before taking the remainder keeps the index valid when `head_` is 0, and gives slot 0 for a capacity of 1.

For the exact-drain case, take the same eight frames read by a request for eight, followed by a request for four. Today the second read returns four zeros right after a frame at 1000. With a length of 4 it returns 800, 600, 400 and 200, and the read after that is plain silence because `playing_` is already false. The falling ramp divides by one more than its number of steps, so its last frame is still above silence and a shortfall of a single frame gets half the level.

The rising ramp ends at full level on purpose. It scales frame `i` by `i + 1` over the number of steps, so its last frame is unaltered and joins the next one without a step. This also means that the stored frame used for the fade always matches what was last heard, even when a start and a dry queue fall in the same read. Both ramps stay within the read that triggers them, because carrying one over would need a stored position. The consequence is that a start which takes only one frame plays it at full level, which matters little since a device buffer normally holds far more frames.

The rest of the accounting stays put. `taken` still counts only queued frames, so the faded frames are included in `underrun_`: no queued sound existed for them, and the host's figure should not depend on the ramp length. `playing_` also changes at the same moment as before, which matters because the SDL host checks `playing()` before it uses the queue length. `clear` sets `playing_` to false, so the next read cannot fade out stale sound, and I say so in its comment.

The existing ring tests should pass unmodified in a default build, and they pin down the default of 0. For the ramps, a test needs a build of this code with a length such as 4. It should check the two sequences above, a drain that leaves `head_` at 0, a shortfall shorter than the ramp, and opposite signs in the two channels. It should also check that the underrun total equals that of a build without ramps, and that a restart after running dry ramps up again.

@@ -1,14 +1,56 @@
 /*
  * A circular buffer of stereo frames under one mutex. The write position is derived from head_ and
  * count_, so a full queue and an empty one cannot be confused. Positions count frames, hence the
- * factor 2 wherever samples are addressed.
+ * factor 2 wherever samples are addressed. A build may ask for short ramps between sound and
+ * silence: see FL_AUDIO_RING_RAMP_FRAMES.
  */
 #include "platform/audio_ring.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+// The length in frames of the ramps that smooth the steps between silence and sound: up when
+// playback starts, down when the queue runs dry. Set by the build; 0 leaves both steps as they are.
+#ifndef FL_AUDIO_RING_RAMP_FRAMES
+#define FL_AUDIO_RING_RAMP_FRAMES 0
+#endif
+
 namespace fl::platform {
+
+namespace {
+
+static_assert(FL_AUDIO_RING_RAMP_FRAMES >= 0, "a ramp cannot have a negative length");
+constexpr std::size_t RAMP_FRAMES = FL_AUDIO_RING_RAMP_FRAMES;
+
+// `sample` at step / steps of its level, rounded towards zero.
+std::int16_t scaled(std::int16_t sample, std::size_t step, std::size_t steps) {
+    return static_cast<std::int16_t>(std::int64_t{sample} * static_cast<std::int64_t>(step) /
+                                     static_cast<std::int64_t>(steps));
+}
+
+// Scales the first of `frames` frames up from silence. The ramp's last frame keeps its full level,
+// so the last frame played is always the one in the queue's storage.
+void ramp_up(std::int16_t* out, std::size_t frames) {
+    const std::size_t steps = std::min(RAMP_FRAMES, frames);
+    for (std::size_t i = 0; i < steps; ++i) {
+        out[i * 2] = scaled(out[i * 2], i + 1, steps);
+        out[i * 2 + 1] = scaled(out[i * 2 + 1], i + 1, steps);
+    }
+}
+
+// Fills the first of `frames` frames with the frame `last`, falling towards silence. Returns how
+// many it filled.
+std::size_t ramp_down(const std::int16_t* last, std::int16_t* out, std::size_t frames) {
+    const std::size_t steps = std::min(RAMP_FRAMES, frames);
+    for (std::size_t i = 0; i < steps; ++i) {
+        out[i * 2] = scaled(last[0], steps - i, steps + 1);
+        out[i * 2 + 1] = scaled(last[1], steps - i, steps + 1);
+    }
+    return steps;
+}
+
+}  // namespace
 
 // start_ is capped at the capacity, since a higher threshold could never be reached. Both other
 // members are built from capacity_, which must stay declared before them.
@@ -47,8 +89,10 @@
 void AudioRing::read(std::int16_t* out, std::size_t frames) {
     const std::lock_guard lock(mutex_);
     // The floor of 1 keeps a start_ of 0 from starting playback on an empty queue.
-    if (!playing_ && count_ >= std::max<std::size_t>(start_, 1)) playing_ = started_ = true;
+    const bool starting = !playing_ && count_ >= std::max<std::size_t>(start_, 1);
+    if (starting) playing_ = started_ = true;
     std::size_t taken = 0;
+    std::size_t ramped = 0;
     if (playing_) {
         while (taken < frames && count_ > 0) {
             const std::size_t n = std::min({frames - taken, count_, capacity_ - head_});
@@ -57,17 +101,26 @@
             count_ -= n;
             head_ = (head_ + n) % capacity_;
         }
+        if (starting) ramp_up(out, taken);
         // A read that takes exactly the last frame keeps playback going; only one that falls short
         // ends it.
-        if (count_ == 0 && taken < frames) playing_ = false;
+        if (count_ == 0 && taken < frames) {
+            playing_ = false;
+            // The slot before head_ still holds the last frame played, by this read or an earlier
+            // one: had anything been queued since, count_ would not be 0.
+            const std::size_t last = (head_ + capacity_ - 1) % capacity_;
+            ramped = ramp_down(&samples_[last * 2], out + taken * 2, frames - taken);
+        }
     }
-    std::memset(out + taken * 2, 0, (frames - taken) * 2 * sizeof(std::int16_t));
+    const std::size_t filled = taken + ramped;
+    std::memset(out + filled * 2, 0, (frames - filled) * 2 * sizeof(std::int16_t));
     // started_ outlasts playing_, so silence during a refill counts too, but not the wait before
-    // the first start.
+    // the first start. A ramp down counts as well, as no queued sound was there for it.
     if (started_) underrun_ += frames - taken;
 }
 
-// The dropped and underrun totals are kept, as they cover the whole life of the ring.
+// The dropped and underrun totals are kept, as they cover the whole life of the ring. No ramp down
+// follows, since playing_ is already false at the next read.
 void AudioRing::clear() {
     const std::lock_guard lock(mutex_);
     head_ = count_ = 0;
